The fast blend rows are compared with their reference only on buffers exactly as long as the row, so a write past either end of the row goes unnoticed, and the empty row compares nothing at all. The random comparison should also cover rows that lie inside longer buffers, for every mode available at each pixel size, and fail when a pixel or a destination mask value beside the row changes. The overlapping-row test should check its spare pixels in the same way. This matters because rows blended inside a picture have neighbours that must survive.

CompareOnce sizes everything from the width. The destination and source get width times pixelSize bytes, and each mask that is present gets width values. It then calls Blend for both paths, and that helper takes the pixel count from the length of the destination vector. The row under test therefore always fills its buffers from the first byte to the last.

This leaves a hole in what the two ASSERT_EQ lines can prove. They compare the vectors, and the vectors hold only the pixels that the row is supposed to write. If a row function stores beyond its last pixel, or before its first one, the store lands outside the vector, where neither comparison looks. Without a memory checker the test probably passes, or fails later in some unrelated place.

That kind of mistake is the typical one for a fast row. Code that handles several pixels at once has to stop at the right place and finish the leftover pixels separately, and an off-by-one there writes into the neighbour. When a merge covers only part of a picture, the neighbour is a real pixel, so the damage would be visible along the edge of the merged area.

Take width 5 at pixelSize 1. Today the destination vector has 5 bytes, and a fast row that stored 8 bytes would write 3 of them past the end. The comparison reads bytes 0 to 4 and is satisfied if those are right. With 3 spare pixels on each side the vector has 11 bytes, the row starts at byte 3, and the same mistake changes bytes 8 to 10. The reference leaves those bytes alone, so the existing ASSERT_EQ on the destinations now fails.

Width 0 is the extreme case. Today both destination vectors are empty, as is any mask, and two empty vectors are equal whatever the row function does. With 16 spare pixels on each side at pixelSize 3, the destination has 96 bytes and all of them must come through unchanged. Only then does the empty row become a test of something.

Comparing the longer buffers with each other is not quite enough, because both forms could make the same wrong write. So I also compare the result with the original row outside the blended part. Once the fast result is known to equal the reference result, it is enough to check the fast one against the original, and the check then speaks for both forms. The helper KeptOutside does this and answers a testing::AssertionResult, so a failure names the byte, its old value and its new value. A bare bool would only say that something changed.

The shared Blend helper cannot run such a row, because it derives the width from the full buffer and passes the start of each vector. The fixture probably serves other tests with that meaning, and it does not have to change for this. A local BlendInside chooses the row function with the same SelectBlendRow call, moves the destination and source pointers by spare pixels and the mask pointers by spare values, and passes the shortened width to FillBlendBlock. Masks hold one value per pixel, so their offset must not be multiplied by pixelSize.

I considered a separate comparison function for the longer buffers, but it would repeat the drawing of the row, the settings and both assertions. Giving CompareOnce a trailing parameter spare with the default 0 keeps one path for all comparisons. With spare equal to 0, BlendInside passes the same pointers, the same width and the same settings as Blend does, and callers that leave the argument out get the comparison they get now.

The random data also stays as it is for those callers. The byte count and the mask count become functions of width plus twice spare, which is just the width when spare is 0, so every Bytes and Mask call receives the count it receives today. I do not draw spare from the engine inside CompareOnce, because one additional draw there would shift all the later rows. The new test has its own Draw with its own seed and takes the spare counts from a fixed list.

The spare counts are 1, 3 and 16. The odd ones also place the row at an odd distance from the start of its buffer, since both pixel sizes in use, 1 and 3, are odd. Every random row starts at the front of its vector today, so this is a new starting position for the fast code as well. The count of 16 leaves more room for a longer overrun to land inside the vector. An overrun that goes past the spare pixels would still escape, and so would a store that writes back the value already there, and I accept both limits.

For the widths I keep the empty row, small odd counts and the values around 8, 16 and 32, where a loop over groups of pixels would hand over to its leftovers. Three opacities are enough here: 0, 128 and 255 cover nothing, a partial mix and full strength. Each combination runs once without ranges and once with enabled ranges, because a row may well take a different route when ranges apply. Modes that have no row at the pixel size are skipped, as a null function must never be called.

The overlapping-row test already has two spare pixels on each side of its 16 pixels, in a buffer of 60 bytes, but it only checks that fast equals reference. I keep a copy of the starting bytes and apply KeptOutside to the 48 bytes from offset 6. For shift -1, the source begins in the spare pixel just before the row, and that pixel must still hold its starting value afterwards. Comparing the two buffers with each other would not show it if both paths changed it.

The failure texts in CompareOnce need the spare count as well, since a failing case can no longer be identified from mode, size, width and opacity alone. I add it to the two existing messages and use the same form for the new assertions. The mask assertion has to sit behind a test of row.destinationMask, because a row without a mask has nothing to compare there. The new assertions are fatal like the others, so the new test checks HasFatalFailure after each call and stops at the first bad case.

The rows should pass all of this as they stand. FillBlendBlock receives the width explicitly, and a row has no business touching pixels beyond it. The header also promises the same bytes from both forms. What the new checks pin down is therefore existing behaviour: the blended pixels match the reference, and the pixels and mask values on either side keep their starting values for each width in the list, the empty one included.

@@ -1,5 +1,6 @@
 // Every fast row against its plain per-pixel reference over random rows: many widths, every
 // mode, every opacity, masks present or not, kept or written, with and without blend ranges.
+// Rows that lie inside longer buffers must also leave the pixels beside them alone.
 #include "vlayer_fixture.h"
 
 #include <cstring>
@@ -117,17 +118,55 @@
     return ranges;
 }
 
-// Runs both forms of a mode's row on copies of one random row and compares every byte.
+// Blends the row without its first and last spare pixels, as a merge does that starts and ends
+// inside a picture. With spare 0 this is the fixture's Blend.
+void BlendInside(Row& row, const RowSettings& settings, int pixelSize, int32_t spare,
+                 BlendPath path)
+{
+    BlendRowFunction function = SelectBlendRow(settings.mode, pixelSize, path);
+    ASSERT_NE(function, nullptr) << "mode " << settings.mode << " size " << pixelSize;
+    // Masks hold one value per pixel, so their offset is spare itself.
+    const size_t first = static_cast<size_t>(spare) * pixelSize;
+    BlendRowParams block{};
+    FillBlendBlock(&block, row.destination.data() + first,
+                   row.destinationMask ? row.destinationMask->data() + spare : nullptr,
+                   row.source.data() + first,
+                   row.sourceMask ? row.sourceMask->data() + spare : nullptr,
+                   PixelCount(row, pixelSize) - 2 * spare, settings.opacity, settings.ranges,
+                   settings.sourceX, settings.sourceY, settings.keep, settings.mode,
+                   settings.adjustment, 1);
+    function(&block);
+}
+
+// Succeeds when the two vectors, which must be equally long, agree everywhere but in the count
+// bytes from first on.
+testing::AssertionResult KeptOutside(const std::vector<BYTE>& after,
+                                     const std::vector<BYTE>& before, size_t first, size_t count)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        if (!inside && after[i] != before[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << before.size() << " changed from " << int(before[i])
+                   << " to " << int(after[i]) << ", outside the " << count << " bytes from "
+                   << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs both forms of a mode's row on copies of one random row and compares every byte. The row
+// has spare further pixels on each side, which neither form may change.
 void CompareOnce(Draw& draw, int32_t mode, int pixelSize, int32_t width, int32_t opacity,
-                 const BlendRanges* ranges)
-{
-    const size_t bytes = static_cast<size_t>(width) * pixelSize;
+                 const BlendRanges* ranges, int32_t spare = 0)
+{
+    const size_t pixels = static_cast<size_t>(width + 2 * spare);
+    const size_t bytes = pixels * pixelSize;
     const bool runs = draw.Below(2) == 0;
     // Braced initialisers are evaluated from left to right, so the draws for destination, source
     // and the two masks happen in a fixed order.
     Row row{Bytes(draw, bytes, runs), Bytes(draw, bytes, runs),
-            Mask(draw, static_cast<MaskKind>(draw.Below(kMaskKinds)), static_cast<size_t>(width)),
-            Mask(draw, static_cast<MaskKind>(draw.Below(kMaskKinds)), static_cast<size_t>(width))};
+            Mask(draw, static_cast<MaskKind>(draw.Below(kMaskKinds)), pixels),
+            Mask(draw, static_cast<MaskKind>(draw.Below(kMaskKinds)), pixels)};
     // One row in six blends a colour with itself, a case that random bytes would hardly give over
     // a whole row.
     if (draw.Below(6) == 0)
@@ -142,16 +181,29 @@
     settings.sourceY = static_cast<int32_t>(draw.Below(1000)) - 500;
 
     Row reference = row;
-    Blend(reference, settings, pixelSize, BlendPath::Reference);
+    BlendInside(reference, settings, pixelSize, spare, BlendPath::Reference);
     Row fast = row;
-    Blend(fast, settings, pixelSize, BlendPath::Fast);
+    BlendInside(fast, settings, pixelSize, spare, BlendPath::Fast);
     // A failed ASSERT leaves only this function, so callers must check HasFatalFailure to stop
     // their loops.
     ASSERT_EQ(fast.destination, reference.destination)
         << "mode " << mode << " size " << pixelSize << " width " << width << " opacity " << opacity
-        << (ranges ? " with ranges" : "");
+        << " spare " << spare << (ranges ? " with ranges" : "");
     ASSERT_EQ(fast.destinationMask, reference.destinationMask)
-        << "mode " << mode << " size " << pixelSize << " width " << width << " opacity " << opacity;
+        << "mode " << mode << " size " << pixelSize << " width " << width << " opacity " << opacity
+        << " spare " << spare;
+    // Both results are equal here, so looking at the fast one covers the reference too.
+    ASSERT_TRUE(KeptOutside(fast.destination, row.destination,
+                            static_cast<size_t>(spare) * pixelSize,
+                            static_cast<size_t>(width) * pixelSize))
+        << "mode " << mode << " size " << pixelSize << " width " << width << " opacity " << opacity
+        << " spare " << spare;
+    if (row.destinationMask) {
+        ASSERT_TRUE(KeptOutside(*fast.destinationMask, *row.destinationMask,
+                                static_cast<size_t>(spare), static_cast<size_t>(width)))
+            << "mask, mode " << mode << " size " << pixelSize << " width " << width << " opacity "
+            << opacity << " spare " << spare;
+    }
 }
 
 class VLayerFastRows : public VLayerTest, public testing::WithParamInterface<int>
@@ -254,6 +306,35 @@
     }
 }
 
+TEST_P(VLayerFastRows, LeaveThePixelsBesideTheRowAlone)
+{
+    const int pixelSize = GetParam();
+    // The empty row must leave its whole buffer as it was.
+    const int32_t widths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100};
+    const int32_t opacities[] = {0, 128, 255};
+    // The odd counts start the row at an odd distance from the start of its buffer, and 16 leaves
+    // room for a longer overrun to be noticed.
+    const int32_t spares[] = {1, 3, 16};
+    Draw draw(4099u + static_cast<uint32_t>(pixelSize));
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
+        if (SelectBlendRow(mode, pixelSize) == nullptr)
+            continue;
+        for (int32_t width : widths) {
+            for (int32_t opacity : opacities) {
+                for (int32_t spare : spares) {
+                    for (bool withRanges : {false, true}) {
+                        BlendRanges ranges = RandomRanges(draw);
+                        CompareOnce(draw, mode, pixelSize, width, opacity,
+                                    withRanges ? &ranges : nullptr, spare);
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelSizes, VLayerFastRows, testing::Values(1, 3));
 
 TEST_F(VLayerTest, FastNormalRowCopiesOverlappingRowsAsTheReferenceDoes)
@@ -267,6 +348,7 @@
         for (size_t i = 0; i < reference.size(); ++i)
             reference[i] = static_cast<BYTE>(i * 7);
         std::vector<BYTE> fast = reference;
+        const std::vector<BYTE> original = reference;
         // With two spare pixels on each side, 16 pixels keep the source inside the buffer at every
         // shift: pixels 0 to 15 at -2 and 4 to 19 at 2.
         const int32_t width = 16;
@@ -282,6 +364,8 @@
             SelectBlendRow(kBlendNormal, 3, path)(&block);
         }
         EXPECT_EQ(fast, reference) << "shift " << shift;
+        // The spare pixels are at most read, also where the source begins or ends in them.
+        EXPECT_TRUE(KeptOutside(fast, original, 3 * 2, 3 * width)) << "shift " << shift;
     }
 }
 
